An image whose soft mask dictionary omits BitsPerComponent or ColorSpace is not drawn, even when the mask's decoder reports the missing value. JPXDecode masks may legitimately omit both. Accept such masks when the decoder supplies the depth and a gray colour space, so these pictures appear.

The soft mask branch takes the sample depth of the mask from its dictionary alone: `failed = !obj.isInt()` rejects a mask without BitsPerComponent. The colour space is handled the same way. A null `maskCS` gives a null `maskSpace`, and the following check rejects it. A JPXDecode stream carries its own depth and colour information, and PDF lets its dictionary omit both entries, so a valid mask can be refused. The picture itself is then probably not drawn either, because `failed` covers the whole image.

`Stream::imageParams` already exists to report a bit depth and a colour mode, and its base version writes nothing. I call it on the mask stream with `maskBits` at 0 and `maskMode` at `streamCSNone`, so a decoder that reports nothing leaves those values alone. I use the report only where the dictionary entry is null. Letting the decoder override the dictionary would also be possible, but it could change how masks that state both entries are read today.

The fallback stays narrow. A BitsPerComponent that is present but not an integer still fails, and so does a missing one when the decoder leaves `maskBits` at 0. For the colour space, only `streamCSDeviceGray` creates a space, since the check below accepts only `csDeviceGray`. A mask that reports RGB or CMYK, or no mode, therefore stays rejected when it has no ColorSpace. The new gray space goes through the same `maskSpace` pointer as a parsed one, so its ownership should need no other change.

Take a mask with neither entry whose decoder reports 8 bits and gray. At present `failed` becomes true at the depth check. With the change, `maskBits` is 8 and `maskSpace` is a `GfxDeviceGrayColorSpace`. A mask with neither entry and a silent decoder fails both before and after. A test should pin down both cases, one where only a single entry is missing, and one where a dictionary depth of 8 wins over a different reported depth.

@@ -318,13 +318,20 @@
     } else if (smask.isStream()) {
       PdfDict* maskDict = smask.getStream()->dict();
       int maskWidth = 0, maskHeight = 0, maskBits = 0;
+      StreamColourMode maskMode = streamCSNone;
       GfxImagePixelMap* maskMap = nullptr;
       failed = inlineImg || !maskDict || !readImageSize(maskDict, &maskWidth, &maskHeight);
       if (!failed) {
+        // What the decoder reports stands in for the entries the mask's
+        // dictionary lacks (a JPXDecode stream may leave out both).
+        smask.getStream()->imageParams(&maskBits, &maskMode);
         PdfObject obj;
         lookUpImageKey(maskDict, "BitsPerComponent", "BPC", &obj);
-        failed = !obj.isInt();
-        if (!failed) maskBits = obj.getInt();
+        if (obj.isInt()) {
+          maskBits = obj.getInt();
+        } else {
+          failed = !obj.isNull() || maskBits == 0;
+        }
         obj.release();
       }
       if (!failed) {
@@ -340,7 +347,12 @@
             found.release();
           }
         }
-        GfxColorSpace* maskSpace = maskCS.isNull() ? nullptr : GfxColorSpace::fromObject(&maskCS);
+        GfxColorSpace* maskSpace = nullptr;
+        if (!maskCS.isNull()) {
+          maskSpace = GfxColorSpace::fromObject(&maskCS);
+        } else if (maskMode == streamCSDeviceGray) {
+          maskSpace = new GfxDeviceGrayColorSpace();
+        }
         maskCS.release();
         if (!maskSpace || maskSpace->kind() != csDeviceGray) {
           delete maskSpace;
